The tests for appointment records leave parts of the stored format unchecked. They look at single weekdays in the list line. They do not check that a stored record is written back as it was read, that the longest permitted message gives the longest permitted record, or which lines count as records. The date codes of the older layout are also covered only in part. Please extend the tests to these cases, and to overlong interval texts, which must not run into the next column. Saved files depend on these rules, so a slip should fail here first. Keep the existing checks.

The record is a line of fixed columns, and every reader takes its fields by position. A small mistake in one rule therefore damages appointments that are already saved, and it does so silently. The existing checks pin single examples well, but several rules are held by one example or by none. I want the remaining promises of the format to be held by tests, without touching the program or its results.

The weekday in the list line is the clearest gap. The present checks expect "14.12.2026 Mo: Heute°°zwei" and "13.12.2026 So: x", which are the two ends of the week. If AnzeigeZeile had Di and Mi swapped, both checks would still pass. I go through the days from 14 to 20 December 2026, which run from Monday to Sunday. The key "20261216" must then give "16.12.2026 Mi: x", and a swapped pair fails at once.

Next to it stands the check for a record without a valid date, which uses month 13. An impossible month is the easy case. A key such as "20230229" has a plausible day and month and fails only because 2023 is not a leap year. Its line must be "29.02.2023 ??: x", so that the record keeps its own line and shows the digits as they stand. This also ties the display to the calendar and not to a simple range check on the month.

For writing, the table has a row where the filter and the cycle are too long and are cut. The two interval columns have no such row there, although they sit directly before the filter. With "12345" and "67890" as intervals, the record must begin "2026122412346789-". If the first interval kept its fifth character, every later column would shift by one and the message would no longer start where readers look for it. I add that row, and a second one in which both intervals and the cycle are typed in lower case and stored as "1T", "2W" and "1J".

Reading is checked in one direction: fields are written, read, and compared with the same fields. That does not say what happens to a record that already lies in a file. I therefore start from stored lines, read each one, write it again and expect the identical line. The chosen lines are already in their final form, so each rule has to leave them alone: cut columns stay cut, "Pc-küch" stays capitalized as it is, and "?" stays "?".

The last of these lines has a message with two leading spaces and a stored line break. It is the one most likely to catch a careless trim, because reading removes blanks at the end only. If somebody replaced that with a trim on both sides, "  a°°b" would come back as "a°°b", and the comparison would fail. I leave out the record whose date is eight spaces. The header does not say what date text such a record reads back as, and I do not want to fix a result that is nowhere promised.

The length limits come from the header. MeldungsSpalte is 38 and MaxMeldungsLaenge is 1024, so MaxSatzLaenge is 37 plus 1024, that is 1061. One test message is 1024 plain characters. The other is "a", CR LF, "b" and 1020 further characters, which again makes 1024. Both must give a record of exactly 1061 characters and read back as the same fields. The second message matters because a line break is two characters in the field and two in the record, so a replacement of another length would break the sum.

I compute the expected length from the constants and do not write 1061 into the test. The constants are the contract that other code probably uses for its buffers and checks, and the test should follow them if the limit is ever raised on purpose.

SatzAdresse and SatzMeldung are checked near the end of the display test with the sample record only. "Alle" leaves blanks in its column, so the removal of blanks is covered, but an address that fills all seven characters is not. "Pc-küchx" must give "Pc-küch", without the "x" of the message. SatzMeldung promises the text unchanged, so I give it blanks on both sides and a "°°" and expect exactly that text back. This separates it clearly from TerminSatzLesen, which does change the message.

IstTerminSatz decides whether a line is a record at all, so it gets a short test of its own. Its header asks for eight digits, valid as a date or not, and a line that reaches the message column. The sample and the key "20261331" must be accepted. Eight spaces, "2026-1-5", a line cut after 20 characters and an empty line must be refused. I do not test a line of exactly 37 characters, because the wording "the message column is reached" leaves that boundary open, and a test should not settle it by guesswork.

For the older layout, the header lists six date codes in the order ..XX ..XY ..TA ..WO ..MO ..JA and says that the first one in that order is converted. I check each code alone, so that "..TA 05.05.2005 b" becomes "{Diff:05.05.2005} b". I then put each code in front of its predecessor in the list. "..WO 04.04.2004 ..TA 05.05.2005" must become "..WO 04.04.2004 {Diff:05.05.2005}", although ..WO comes first in the text. Two neighbours exchanged in the list would fail here.

The present checks for a leading "@" and "#" also say nothing about those characters inside a text. "Raum #3" must stay as it is, so one check covers that. I do not combine a leading "@" with a date code. The header describes both steps, but it does not say how they act together, and that would need a look at the implementation first.

Several of the new checks need a plain record with a chosen date key and message. Writing out the column blanks each time invites miscounting, so a small helper beside felder builds the line. It takes the key as raw text, because some cases need a key that is no date. I considered building these lines with TerminSatzBilden, but then a mistake in writing could hide a mistake in reading. Where a check concerns the columns themselves, I keep the full literal line, since that is the stored format the test is meant to show.

@@ -2,8 +2,9 @@
  * Checks how a date entry's seven fields become one fixed-width text record and back.
  * TerminSatzBilden writes the date as yyyyMMdd, then columns of 4, 4, 10 and 4 characters and a
  * 7-character address, and the message fills the rest of the line. TerminSatzLesen reverses this.
- * The display helpers turn a record into a list line, and the older-layout helpers rewrite old
- * filters and message codes.
+ * A stored record must come through reading and writing unchanged, up to the longest message that
+ * the entry field takes. The display helpers turn a record into a list line, IstTerminSatz tells
+ * records from other lines, and the older-layout helpers rewrite old filters and message codes.
  */
 #include "store/AltesFormat.h"
 #include "store/TerminSatz.h"
@@ -19,6 +20,13 @@
                     const QString& adresse, const QString& meldung, const QString& datum = "24.12.2026")
 {
     return {datum, von, bis, filter, zyklus, adresse, meldung};
+}
+
+// A record for "Alle" without intervals, filter or cycle. The date key goes in as it stands, so
+// that it may also be no date.
+QString satzMit(const QString& schluessel, const QString& meldung)
+{
+    return schluessel + QStringLiteral("-   -   -         -   Alle   ") + meldung;
 }
 
 }  // namespace
@@ -38,6 +46,9 @@
         {felder(" 0t ", "0W", "Mo'nur montags", "2w", "", "x"), "20261224-   0W  Mo        2W  Alle   x"},
         {felder("", "", "'nur Kommentar", "", "  PC-Küche ", "x"), "20261224-   -   -         -   Pc-küchx"},
         {felder("-", "-", "123456789012", "12345", "MEIER", "x"), "20261224-   -   12345678901234Meier  x"},
+        // An interval that is too long is cut and does not reach into the next column.
+        {felder("12345", "67890", "-", "-", "Alle", "x"), "2026122412346789-         -   Alle   x"},
+        {felder("1t", "2w", "Mo", "1j", "Alle", "x"), "202612241T  2W  Mo        1J  Alle   x"},
         {felder("-", "-", "-", "-", "alle", "x"), "20261224-   -   -         -   Alle   x"},
         {felder("-", "-", "-", "-", "Schneider", "x"), "20261224-   -   -         -   Schneidx"},
         {felder("-", "-", "-", "-", "-", "Arzt\r\n\r\n"), "20261224-   -   -         -   -      Arzt"},
@@ -73,6 +84,20 @@
     }
 }
 
+// The longest message of the entry field makes the longest record. A line break counts as two
+// characters in the field and takes two in the record, so it does not make the record longer.
+TEST(TerminSatzTest, LongestMessageMakesTheLongestRecord)
+{
+    const QString glatt(MaxMeldungsLaenge, QLatin1Char('x'));
+    const QString umbrochen = "a\r\nb" + QString(MaxMeldungsLaenge - 4, QLatin1Char('x'));
+    for (const QString& meldung : {glatt, umbrochen}) {
+        const TerminFelder eingabe = felder("1T", "2T", "Mo", "1J", "Alle", meldung);
+        const QString satz = TerminSatzBilden(eingabe);
+        EXPECT_EQ(satz.size(), MaxSatzLaenge);
+        EXPECT_EQ(TerminSatzLesen(satz), eingabe);
+    }
+}
+
 // Reading drops the message's trailing spaces and turns each "°°" back into CR LF, so a record
 // built from fields reads back as those same fields.
 TEST(TerminSatzTest, ReadingBackGivesTheFieldsWithLineBreaks)
@@ -85,11 +110,36 @@
     EXPECT_EQ(TerminSatzLesen(TerminSatzBilden(eingabe)), eingabe);
 }
 
+// The other way round, a stored record is written back exactly as it was read. Cut columns, the
+// "?" of a blank message and the leading spaces of a message come through as well.
+TEST(TerminSatzTest, StoredRecordsAreWrittenBackUnchanged)
+{
+    const QString saetze[] = {
+        BeispielSatz,
+        "20261224-   0W  Mo        2W  Alle   x",
+        "20261224-   -   12345678901234Meier  x",
+        "20261224-   -   -         -   Pc-küchx",
+        "20261224-   -   -         -   -      ?",
+        "20261224-   -   -         -   -        a°°b",
+    };
+    for (const QString& satz : saetze) {
+        EXPECT_EQ(TerminSatzBilden(TerminSatzLesen(satz)), satz) << satz.toStdString();
+    }
+}
+
 TEST(TerminSatzTest, DisplayLinesAndDates)
 {
     EXPECT_EQ(AnzeigeZeile("20261214-   -   -         -   Alle   Heute°°zwei"), "14.12.2026 Mo: Heute°°zwei");
     EXPECT_EQ(AnzeigeZeile("20261213-   -   -         -   Alle   x"), "13.12.2026 So: x");
+    // The 14.12.2026 is a Monday, so these seven days are one week in order.
+    const QString wochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int i = 0; i < 7; ++i) {
+        const QString tag = QString::number(14 + i);
+        const QString zeile = tag + ".12.2026 " + wochentage[i] + ": x";
+        EXPECT_EQ(AnzeigeZeile(satzMit("202612" + tag, "x")), zeile);
+    }
     // A record without a valid date keeps a line of its own.
+    EXPECT_EQ(AnzeigeZeile(satzMit("20230229", "x")), "29.02.2023 ??: x");
     EXPECT_EQ(AnzeigeZeile("20261331-   -   -         -   Alle   x"), "31.13.2026 ??: x");
     EXPECT_EQ(AnzeigeZeile(""), ".. ??: ");
     EXPECT_EQ(BeispielAnzeigeZeile(), "31.12.1999 Silvester");
@@ -104,6 +154,20 @@
     EXPECT_FALSE(SatzDatum(""));
     EXPECT_EQ(SatzAdresse(BeispielSatz), "Alle");
     EXPECT_EQ(SatzMeldung(BeispielSatz), "Silvester");
+    // A full address column ends before the message, and the message comes out as it is stored.
+    EXPECT_EQ(SatzAdresse("20261224-   -   -         -   Pc-küchx"), "Pc-küch");
+    EXPECT_EQ(SatzMeldung(satzMit("20261224", "  a°°b  ")), "  a°°b  ");
+}
+
+// A record starts with eight digits, which need not be a date, and reaches the message column.
+TEST(TerminSatzTest, RecordsAreToldFromOtherLines)
+{
+    EXPECT_TRUE(IstTerminSatz(BeispielSatz));
+    EXPECT_TRUE(IstTerminSatz(satzMit("20261331", "x")));
+    EXPECT_FALSE(IstTerminSatz(satzMit("        ", "x")));
+    EXPECT_FALSE(IstTerminSatz(satzMit("2026-1-5", "x")));
+    EXPECT_FALSE(IstTerminSatz(BeispielSatz.left(20)));
+    EXPECT_FALSE(IstTerminSatz(QString()));
 }
 
 // A percent sign and one digit become that digit with "0%", and anything after it is dropped. The
@@ -123,4 +187,16 @@
     EXPECT_EQ(AltesFormatMeldung("@notepad"), "???@notepad");
     EXPECT_EQ(AltesFormatMeldung("#Kopf"), "???#Kopf");
     EXPECT_EQ(AltesFormatMeldung("ohne Code"), "ohne Code");
-}
+    EXPECT_EQ(AltesFormatMeldung("Raum #3"), "Raum #3");
+
+    // Each code is converted alone. Of two codes, the one earlier in this list is converted, even
+    // when it comes later in the text.
+    const QString codes[] = {"..XX", "..XY", "..TA", "..WO", "..MO", "..JA"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(AltesFormatMeldung(codes[i] + " 05.05.2005 b"), "{Diff:05.05.2005} b");
+        if (i > 0) {
+            const QString neu = codes[i] + " 04.04.2004 {Diff:05.05.2005}";
+            EXPECT_EQ(AltesFormatMeldung(codes[i] + " 04.04.2004 " + codes[i - 1] + " 05.05.2005"), neu);
+        }
+    }
+}
